When a background fills a photo in another colour space, the colour conversion also spends work on background pixels that are cropped away, or converts the enlarged result although the visible section is far smaller. A panorama behind a portrait suffers most. For fills, conversion effort should depend on the section that shows. Slight colour shifts from a changed order are acceptable there; stretched backgrounds must come out as today.

backgroundFor decides between two orders, fit then convert or convert then fit, by comparing the photo's pixel count with that of the whole background. That is right for a stretch, which draws on the whole background. A fill is different, because fillBackground cuts out a centred crop before it scales, so in Fill mode the comparison uses a number that has little to do with the pixels that matter. dialog.cpp passes the user's chosen fit mode into backgroundFor, so fills do reach this code.

Take a 10000x1000 background behind a 2000x3000 photo. The covering scale is 3, so the crop is 667x1000. At present 6,000,000 photo pixels are fewer than 10,000,000 background pixels, so the crop is enlarged first and all 6,000,000 pixels are converted. With the crop taken first, the comparison is against 667,000 pixels, so only those are converted and the scaling follows. With a 4000x6000 photo the crop is again 667x1000, but the present code converts the whole 10,000,000-pixel background and then throws most of it away. There the new order also converts 667,000 pixels.

I split fillBackground into its two steps, visiblePart for the crop and scalePart for the smooth scaling, and let backgroundFor put the conversion between them. A simpler idea is to crop in backgroundFor and then call fitBackground on the converted crop, but that would compute a crop of a crop. The crop's sides are rounded to whole pixels, so its proportions differ slightly from the photo's, and a second pass could trim another row or column. Separate steps compute the crop once. fillBackground itself becomes the two steps in sequence, with the same null check, crop arithmetic and return to the input format, so its results do not change.

For a stretch, the part is the background itself, so both the comparison and the result stay as they are. Equal colour spaces still return early through fitBackground. For a fill where the background has no more pixels than the photo, the present code already converts before scaling. Each pixel converts on its own, so cropping earlier gives the same picture. The order flips only when the background has more pixels than the photo but the crop does not. In that case smooth scaling blends converted neighbours instead of unconverted ones, which can shift a colour slightly, as the existing comment already warns. When the crop still has more pixels than the photo, fitting first remains the cheaper order and is kept.

A test should fill a portrait from a wide background in a different colour space, and check the exact size, the target colour space, and colours within a small tolerance of fitting first and converting afterwards. A second case, with a background smaller than the photo, can demand equality with converting the whole background and then calling fillBackground. A stretch across two colour spaces should also match fitting and then converting exactly.

@@ -14,27 +14,39 @@
     return background.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage fillBackground(const QImage &background, QSize size)
+namespace {
+// The part of the background that a fill shows, cut before scaling or converting colours so that
+// a panorama behind a portrait is not first processed whole. Its size is the photo's, divided by
+// the scale that makes the background cover the photo.
+QImage visiblePart(const QImage &background, QSize size)
 {
-    if (background.isNull() || size.isEmpty())
-        return QImage();
-    // The part of the background that ends up in the picture, cut before scaling so that a
-    // panorama behind a portrait is not first scaled whole. Its size is the photo's, divided by
-    // the scale that makes the background cover the photo.
     const double bw = background.width(), bh = background.height();
     const double scale = std::max(size.width() / bw, size.height() / bh);
     const double cropW = std::min(bw, size.width() / scale);
     const double cropH = std::min(bh, size.height() / scale);
     const QRect crop(qRound((bw - cropW) / 2), qRound((bh - cropH) / 2), std::max(1, qRound(cropW)),
         std::max(1, qRound(cropH)));
-    const QImage part = crop.size() == background.size() ? background : background.copy(crop);
+    return crop.size() == background.size() ? background : background.copy(crop);
+}
+
+// `part` smooth-scaled to exactly `size`, in the format it came in.
+QImage scalePart(const QImage &part, QSize size)
+{
     if (part.size() == size)
         return part;
     QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Smooth scaling hands an ARGB32 picture back premultiplied.
-    if (scaled.format() != background.format())
-        scaled = scaled.convertToFormat(background.format());
+    if (scaled.format() != part.format())
+        scaled = scaled.convertToFormat(part.format());
     return scaled;
+}
+} // namespace
+
+QImage fillBackground(const QImage &background, QSize size)
+{
+    if (background.isNull() || size.isEmpty())
+        return QImage();
+    return scalePart(visiblePart(background, size), size);
 }
 
 QImage fitBackground(const QImage &background, QSize size, Mode mode)
@@ -58,15 +70,20 @@
 {
     if (background.isNull() || size.isEmpty() || sameColourSpace(background.colorSpace(), space))
         return fitBackground(background, size, mode);
-    // Convert whichever of the photo and its fit has fewer pixels. Each pixel converts on its
+    // What a fill cuts off needs no conversion; a stretch shows the whole background.
+    const QImage part = mode == Mode::Fill ? visiblePart(background, size) : background;
+    const auto fit = [&](const QImage &source) {
+        return mode == Mode::Fill ? scalePart(source, size) : stretchBackground(source, size);
+    };
+    // Convert whichever of that part and its fit has fewer pixels. Each pixel converts on its
     // own, so for a stretch, which only picks pixels, the order does not change the result; a
     // fill's smooth scaling blends neighbours, so there the order can shift a colour slightly.
     const bool fitFirst
-        = qint64(size.width()) * size.height() < qint64(background.width()) * background.height();
-    QImage image = fitFirst ? fitBackground(background, size, mode) : background;
+        = qint64(size.width()) * size.height() < qint64(part.width()) * part.height();
+    QImage image = fitFirst ? fit(part) : part;
     image.setColorSpace(orSrgb(background.colorSpace()));
     image.convertToColorSpace(orSrgb(space));
-    return fitFirst ? image : fitBackground(image, size, mode);
+    return fitFirst ? image : fit(image);
 }
 
 QSize previewSize(QSize image, QSize box)
